`Document::Find` and `Document::Set` each walk the entries on their own to work out which line currently decides a value. Both repeat the same rules: a section matches without regard to case, a later line naming the value wins, and a section that deletes the key cancels what came before it. If one copy is changed and the other is not, a lookup and a write can disagree about the same file. The rules should be stated once and used by both. Lookup results and written text must stay exactly as they are.

`Find` and `Set` both have to answer the same question: which line in `entries_` has the last word on a value? Each answers it with its own loop. Both loops keep an `inKey` flag, update it with `EqualsIgnoringCase` at every `Section` entry, call `DeletesKey` on that section, and compare entry names while `inKey` is true. `Find` records the stored value itself in `found`, whereas `Set` records indexes in `lastMatch` and `endOfKey`, so the two loops look more different than they are.

The duplication matters because the two answers have to agree. If `Find` says that a value exists, `Set` has to replace the line that supplied it, not some other one. If a deletion hides the value from `Find`, `Set` must not write the new value above that deletion. Today this holds because the conditions happen to match in both places. Someone who refines how a deleted key is treated has to notice that the same rule stands in the other function too.

The loop in `Set` is the more general one, so I take it as the basis for a shared function, `Locate`. It returns a small `Place` with two positions: `match`, the last line naming the value, and `endOfKey`, the last line of the key's last section. `Find` needs only the first and `Set` needs both. Computing `endOfKey` for a lookup that ignores it costs one assignment per relevant entry, which is not worth a second variant of the loop.

`Find` can be built on `match` because of how deletion lines are treated. In the present `Find`, a `Value` entry with the right name sets `found` and a `Deletion` entry resets it, so only the last such entry counts. `Set` already lets `lastMatch` point at either kind. So `Find` can take the entry at `match` and return its value if its kind is `Value`, and nothing otherwise. `Header` and `Other` entries have no effect on `found` today, and `Locate` does not consider them either.

Take a document whose entries are a header at index 0, `[A]` at 1, `"x"="1"` at 2 and `"x"=-` at 3. The present `Find("A", "x")` fills `found` at index 2, clears it at index 3 and returns nothing. With `Locate`, `match` is 3, the entry there is a `Deletion`, and `Find` again returns nothing. For `Set("A", "x", ...)`, the present `lastMatch` is 3 and so is the new `match`, so the same line is replaced. For `Set("A", "y", ...)`, there is no match in either form and `endOfKey` is 3, so the new line follows index 3 as before.

Now suppose that `[-A]` stands at index 4. In the present `Set`, `DeletesKey` puts both `lastMatch` and `endOfKey` back to `kNone`, which makes `newSection` true. In `Locate`, the whole `Place` is reset at that point, so both positions are empty and `newSection` is true again. The order inside the section branch does not matter, because no section name can both equal the key and delete it: `endOfKey` is assigned first and the deletion is tested afterwards. I keep that order.

I use `std::optional<std::size_t>` for the two positions instead of carrying over the `kNone` sentinel. `Find` has to test for absence before it indexes `entries_`, and an optional makes that test explicit. The comparisons in the writing loop keep their meaning, because comparing an index with an empty optional gives false, just as comparing it with `kNone` does for any real index. The include of `<optional>` goes in with it, since the file now declares a type of its own that depends on it.

The condition for `newSection` also becomes shorter. Whenever a match is recorded, `endOfKey` has just been set to the same index. It can only move forward from there, and a deletion clears the two together. A match without an `endOfKey` therefore cannot occur, and testing that `endOfKey` is empty is equivalent to testing both. `insertAfter` still has to look at `match`, because a line that is replaced must not also be inserted. The separate name `replaceAt` only repeats `lastMatch`, so the writing loop can compare with `place.match` directly.

I considered making the search a private member of `Document`, but that would need a declaration in the header for something that only needs the entries. A function next to `DeletesKey` is enough, and it leaves the interface alone. I also considered having `Set` call `Find`, but `Find` returns a value without its position, so `Set` would still need its own loop.

Callers should notice nothing. The fuzz target and the settings tests parse a document again and look values up with `Find`, so they already exercise this path. Tests worth having pin down agreement between the two functions: a value named twice in one section, a value deleted by its last line, and a key deleted after its last section. In each case, `Set` followed by `Find` should return the new value, with the surrounding lines unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "settings/linux/regedit_syntax.h"
@@ -47,6 +48,31 @@
   section.remove_prefix(1);
   return StartsWithIgnoringCase(key, section) &&
          (key.size() == section.size() || key[section.size()] == '\\');
+}
+
+// Where a document speaks of one value of one key, as indexes of its entries.
+struct Place {
+  std::optional<std::size_t> match;     // the last line naming the value, or deleting it
+  std::optional<std::size_t> endOfKey;  // the last line of the key's last section; set if `match` is
+};
+
+// What comes before a deletion of the key, or of one above it, is gone: only
+// lines after it count.
+Place Locate(const std::vector<Entry>& entries, std::string_view key, std::string_view name) {
+  Place place;
+  bool inKey = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.kind == EntryKind::Section) {
+      inKey = EqualsIgnoringCase(entry.section, key);
+      if (inKey) place.endOfKey = i;
+      if (DeletesKey(entry.section, key)) place = {};
+    } else if (inKey && (entry.kind == EntryKind::Value || entry.kind == EntryKind::Deletion)) {
+      place.endOfKey = i;
+      if (EqualsIgnoringCase(entry.name, name)) place.match = i;
+    }
+  }
+  return place;
 }
 
 // What reading a value written as `value` gives back.
@@ -175,18 +201,9 @@
 }
 
 std::optional<StoredValue> Document::Find(std::string_view key, std::string_view name) const {
-  std::optional<StoredValue> found;
-  bool inKey = false;
-  for (const Entry& entry : entries_) {
-    if (entry.kind == EntryKind::Section) {
-      inKey = EqualsIgnoringCase(entry.section, key);
-      if (DeletesKey(entry.section, key)) found.reset();
-    } else if (inKey && EqualsIgnoringCase(entry.name, name)) {
-      if (entry.kind == EntryKind::Value) found = entry.value;
-      if (entry.kind == EntryKind::Deletion) found.reset();
-    }
-  }
-  return found;
+  const std::optional<std::size_t> match = Locate(entries_, key, name).match;
+  if (!match || entries_[*match].kind != EntryKind::Value) return std::nullopt;
+  return entries_[*match].value;
 }
 
 bool Document::Set(std::string_view key, std::string_view name, const StoredValue& value) {
@@ -200,28 +217,12 @@
   std::optional<std::string> blankLine = Encode(lineEnd_);
   if (!valueLine || !sectionLine || !blankLine) return false;
 
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t lastMatch = kNone;
-  std::size_t endOfKey = kNone;  // the last line of the key's last section so far
-  bool inKey = false;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    if (entry.kind == EntryKind::Section) {
-      inKey = EqualsIgnoringCase(entry.section, key);
-      if (inKey) endOfKey = i;
-      // What comes before a deletion of the key is gone: the value goes after it.
-      if (DeletesKey(entry.section, key)) lastMatch = endOfKey = kNone;
-    } else if (inKey && (entry.kind == EntryKind::Value || entry.kind == EntryKind::Deletion)) {
-      endOfKey = i;
-      if (EqualsIgnoringCase(entry.name, name)) lastMatch = i;
-    }
-  }
+  const Place place = Locate(entries_, key, name);
 
   // The changed file, written out in one pass: the value's line replaces the
   // last one naming it, or follows the key's last line, or ends a new section.
-  const std::size_t replaceAt = lastMatch;
-  const std::size_t insertAfter = lastMatch == kNone ? endOfKey : kNone;
-  const bool newSection = lastMatch == kNone && endOfKey == kNone;
+  const std::optional<std::size_t> insertAfter = place.match ? std::nullopt : place.endOfKey;
+  const bool newSection = !place.endOfKey;
   const bool newHeader =
       newSection && (entries_.empty() || entries_.front().kind != EntryKind::Header);
   std::string text = byteOrderMark_;
@@ -230,7 +231,7 @@
     text += *blankLine;
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string& raw = i == replaceAt ? *valueLine : entries_[i].raw;
+    const std::string& raw = i == place.match ? *valueLine : entries_[i].raw;
     text += raw;
     const bool more = i + 1 < entries_.size() || i == insertAfter || newSection;
     // A line is added after another only once that one has its line end.
